The even-odd Wilson operator tests spend a good part of their time rebuilding inputs that never change. Random start fields are drawn again for each sign or each mass case, fermion states are created again for each anisotropy record, and fields of zeros are made again for every direction. Since every typed instance of these tests pays for it, this setup should happen only as often as its inputs really vary. Every existing check, tolerance and seed must stay as strict as today, and a result from one sign must never be able to stand in for a missing one of the other.

The cost I am after lies in the loop bodies of these tests, not in the operators they exercise. Each loop varies one thing, which is the sign, the anisotropy record or the mass case. Yet each body also rebuilds things that do not depend on that variable. These bodies are the hot path of the test program, because they run for every operator type the suite is instantiated with.

The most expensive repeated item is probably `randomFermion`. It seeds a fresh `std::mt19937_64` at every site and then draws 24 gaussian words there, so that the field is the same on every node layout. Seeding that generator fills its whole state, which costs far more than the 24 draws need. One call on the 4·4·4·8 test lattice therefore means 512 seedings and 12288 normal draws.

In the fused-versus-generic test, `randomFermion(13)` and `randomFermion(14)` are called inside the loop over PLUS and MINUS. The seeds are constants, so the second pass produces exactly the fields of the first one. That makes four draws where two suffice. The solver-step test has the same shape with seeds 15 and 16, and `DiagonalFactors` draws seed 15 once for each of its three cases.

The second repeated item is the fermion state. In the `unprecLinOp` comparison, `(*c)(this->u)` sits inside the loop over `records`, although only the creator `c` and the gauge field go into it. With two creators and three records, six states are made where two are distinct. `DiagonalFactors` likewise calls `periodicState(this->u)` for every case, with the same argument each time.

The third item is small fields used only for comparison. In `BlockForces`, a zero `LatticeColorMatrix` is built for every direction of every sign, a whole zero `Gauge` is built for every sign, and the loop over zero vectors builds its own zero matrix for every direction. With four directions that is 8 + 8 + 8 = 24 zero fields, all identical. The expected values `e0` and `e1` add another 16 allocations.

The remedy is to move each of these to the outermost scope where its inputs are fixed. The drawn start fields become `const` fields ahead of the sign loop, and each pass copies from them. A copy is a plain pass over memory and costs little next to a redraw. In the first test the constant fields can be the very `before` and `beforeGeneric` that the untouched-site checks already compare with, so that body still makes only two copies per sign.

What I must not do is carry this over to the fields that the operators write. It is tempting to declare `x` and `y`, or the force arrays `ee`, `oo`, `eoF` and `oeF`, once outside the sign loop as well. But then a block that wrote nothing for MINUS would still be compared with a correct-looking array left over from PLUS. For `ee` and `oo`, whose expected value is zero for both signs, such a fault would pass unnoticed, and the `ASSERT_EQ` on their size would no longer prove that the second call set the size. So the outputs stay local to each pass, and I say so in a comment where the next reader might be tempted.

The expected values are a different matter, because the test itself writes them in full before reading them. One `half` matrix can hold first -0.5 times `h0[mu]` and then -0.5 times `h1[mu]`, since each assignment covers the whole field before its comparison. I keep the expression `ZAM::Real(-0.5) * h0[mu]` exactly as it is. Scaling `h0[mu]` in place would save the work field too, but the check is on bits, and I do not want it to depend on a second multiplication route giving the same signed zeros.

In `DiagonalFactors` the same reasoning lets `fb` and `ib` live outside the case loop. `fb` is compared on both checkerboards, so it is assigned on all sites. `ib` is compared only on `rb[0]`, so it needs to be computed only there, which halves that pass. Its odd sites then hold no meaningful values, but no check reads them, and the comment states which sites are valid.

Take the case with mass 0.25 and no anisotropy, where `fact` is 4.25, and an even site where a word of `this->b` is 1. Today `fb` holds 4.25 and `ib` holds 1/4.25, about 0.2353, and `x` and `y` are compared with those numbers to 1e-15. Afterwards the same two numbers come from the same two expressions at that site, and `x`, `y` and `z` still begin the case with the words of seed 15. The difference is that seed 15 is drawn once for the three cases instead of three times.

For the signs, take the first test at MINUS. Today `fused` is filled by a fresh draw of seed 13 and `before` is copied from it. Afterwards `before` is the one draw of seed 13 made ahead of the loop, and `fused` is copied from it. Both fields hold identical words when the operator is called, so the check that the even sites are left alone compares the same data. It also cannot be disturbed by the PLUS pass, because `before` is `const` and PLUS wrote only into its own copy.

Sharing one state among several operators needs a moment of care, because an anisotropic operator scales the links. If creating an operator scaled the links inside the state, the second record would see links already scaled by the first. The `unprecLinOp` test already hands one `s` to both `eo` and `un` under anisotropic records, so it relies on the state being left alone today. Sharing it across records therefore asks for nothing new.

I considered going further and keeping the fields in a store that survives from one test to the next, so that even different operator types would share a draw. That would tie field lifetime to the program's start and shutdown, and the tests would stop being independent of one another. It is not worth that for the remaining draws. Local constants give most of the gain and leave each test readable on its own.

No new test case is needed, because the existing checks pin what matters here. They still cover both signs, all records and all mass cases, with the same seeds and the same limits, such as 1e-13 for the operators, 1e-14 for the summed force and bitwise equality for the blocks. What a reviewer should confirm is that every field an operator writes is still declared inside the innermost loop that calls the operator. That property keeps the checks as strict as they are now.

@@ -16,9 +16,11 @@
                                             Veltra::LinkFields>
       Generic;
   typename TestFixture::EO M(antiperiodicState(this->u), real(0.1), aniso(3, 2.0, 0.9));
+  // The start fields are drawn once (a draw seeds a generator at every
+  // site); each sign works on fresh copies of them.
+  const LatticeFermion before = randomFermion(13), beforeGeneric = randomFermion(14);
   for (Veltra::PlusMinus s : {PLUS, MINUS}) {
-    LatticeFermion fused = randomFermion(13), generic = randomFermion(14);
-    const LatticeFermion before = fused, beforeGeneric = generic;
+    LatticeFermion fused = before, generic = beforeGeneric;
     M(fused, this->b, s);
     M.Generic::operator()(generic, this->b, s);
     EXPECT_LE(maxDiff(fused, generic, rb[1]), 1e-13);
@@ -36,14 +38,17 @@
   typename TestFixture::EO M(antiperiodicState(this->u), real(0.1), aniso(3, 2.0, 0.9));
   ASSERT_TRUE(M.fusesCGSteps());
   const ZAM::Real a(-0.6875);
+  // Drawn once; each sign starts both routes from fresh copies.
+  const LatticeFermion startChi = randomFermion(15);
+  const LatticeFermion startR = randomFermion(16);
   for (Veltra::PlusMinus s : {PLUS, MINUS}) {
-    LatticeFermion chi = randomFermion(15), fused = chi;
+    LatticeFermion chi = startChi, fused = startChi;
     M(chi, this->b, s);
     const double want = Veltra::toDouble(norm2(chi, rb[1]));
     EXPECT_EQ(M.applyNorm2(fused, this->b, s), want);
     EXPECT_TRUE(sameSites(fused, chi, ZAM::all));
 
-    LatticeFermion r = randomFermion(16), rFused = r, work;
+    LatticeFermion r = startR, rFused = startR, work;
     const double wantR = Veltra::toDouble(axpyNorm2(r, a, chi, r, rb[1]));
     EXPECT_EQ(M.applyAxpyNorm2(rFused, a, work, this->b, s), wantR);
     EXPECT_TRUE(sameSites(rFused, r, ZAM::all));
@@ -60,9 +65,11 @@
   const std::vector<AnisoParam_t> records = {AnisoParam_t(), aniso(3, 2.0, 1.0),
                                              aniso(2, 1.3, 0.8)};
   const std::vector<Creator> creators = {antiperiodicCreator(), schroedingerCreator()};
-  for (const Creator& c : creators)
+  for (const Creator& c : creators) {
+    // The state depends on the creator and the links alone: one serves
+    // every record. The results x and y stay fresh for each sign.
+    const State s((*c)(this->u));
     for (const AnisoParam_t& r : records) {
-      const State s((*c)(this->u));
       typename TestFixture::EO eo(s, real(-0.3), r);
       typename TestFixture::UN un(s, real(-0.3), r);
       for (Veltra::PlusMinus sign : {PLUS, MINUS}) {
@@ -73,6 +80,7 @@
         EXPECT_GT(maxAbs(y), 1.0);
       }
     }
+  }
 }
 
 // fact = 1 + 3 ff + Mass, seen through the diagonal blocks.
@@ -84,14 +92,20 @@
   const std::vector<Case> cases = {{AnisoParam_t(), 0.25, 4.25},
                                    {aniso(3, 2.0, 1.0), 0.25, 2.75},
                                    {aniso(3, 2.0, 0.5), -0.5, 1.25}};
+  // One state and one start field serve every case. The expected fields are
+  // work space, written anew in each case: fb on all sites, ib only on the
+  // even sites, where it is compared.
+  const State s = periodicState(this->u);
+  const LatticeFermion before = randomFermion(15);
+  LatticeFermion fb, ib;
   for (const Case& k : cases) {
-    typename TestFixture::EO M(periodicState(this->u), real(k.mass), k.r);
-    LatticeFermion x = randomFermion(15), y = x, z = x;
-    const LatticeFermion before = x;
+    typename TestFixture::EO M(s, real(k.mass), k.r);
+    LatticeFermion x = before, y = before, z = before;
     M.evenEvenLinOp(x, this->b, PLUS);
     M.evenEvenInvLinOp(y, this->b, MINUS);
     M.oddOddLinOp(z, this->b, PLUS);
-    const LatticeFermion fb = ZAM::Real(k.fact) * this->b, ib = ZAM::Real(1 / k.fact) * this->b;
+    fb = ZAM::Real(k.fact) * this->b;
+    ib[rb[0]] = ZAM::Real(1 / k.fact) * this->b;
     EXPECT_LE(maxDiff(x, fb, rb[0]), 1e-15);
     EXPECT_LE(maxDiff(y, ib, rb[0]), 1e-15);
     EXPECT_LE(maxDiff(z, fb, rb[1]), 1e-15);
@@ -119,6 +133,12 @@
   typename TestFixture::UN un(s, real(0.05), r);
   TypeParam D;
   D.create(s, r);
+  // The zero force and the work space of the expected block forces are made
+  // once. The forces under test are fresh arrays for each sign, so that a
+  // block that writes nothing cannot pass on what the other sign left.
+  Gauge zeros(ZAM::Nd);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) zeros[mu] = ZAM::zero;
+  ZAM::LatticeColorMatrix half;
   for (Veltra::PlusMinus sign : {PLUS, MINUS}) {
     Gauge ee, oo, eoF, oeF, h0, h1, whole, full;
     eo.derivEvenEvenLinOp(ee, this->a, this->b, sign);
@@ -132,16 +152,14 @@
     ASSERT_EQ(ee.size(), ZAM::Nd);
     ASSERT_EQ(oo.size(), ZAM::Nd);
     for (int mu = 0; mu < ZAM::Nd; ++mu) {
-      const ZAM::LatticeColorMatrix z = ZAM::zero;
-      EXPECT_TRUE(statestest::sameBits(ee[mu], z));
-      EXPECT_TRUE(statestest::sameBits(oo[mu], z));
-      const ZAM::LatticeColorMatrix e0 = ZAM::Real(-0.5) * h0[mu], e1 = ZAM::Real(-0.5) * h1[mu];
-      EXPECT_TRUE(statestest::sameBits(eoF[mu], e0));
-      EXPECT_TRUE(statestest::sameBits(oeF[mu], e1));
+      EXPECT_TRUE(statestest::sameBits(ee[mu], zeros[mu]));
+      EXPECT_TRUE(statestest::sameBits(oo[mu], zeros[mu]));
+      half = ZAM::Real(-0.5) * h0[mu];
+      EXPECT_TRUE(statestest::sameBits(eoF[mu], half));
+      half = ZAM::Real(-0.5) * h1[mu];
+      EXPECT_TRUE(statestest::sameBits(oeF[mu], half));
     }
     EXPECT_LE(statestest::maxDiff(whole, full), 1e-14);
-    Gauge zeros(ZAM::Nd);
-    for (int mu = 0; mu < ZAM::Nd; ++mu) zeros[mu] = ZAM::zero;
     EXPECT_GT(statestest::maxDiff(full, zeros), 0.1);
   }
   const LatticeFermion zero = ZAM::zero;
@@ -149,8 +167,7 @@
     Gauge F;
     eo.deriv(F, which ? zero : this->a, which ? this->b : zero, PLUS);
     for (int mu = 0; mu < ZAM::Nd; ++mu) {
-      const ZAM::LatticeColorMatrix z = ZAM::zero;
-      EXPECT_LE(statestest::maxDiff(F[mu], z), 0.0);
+      EXPECT_LE(statestest::maxDiff(F[mu], zeros[mu]), 0.0);
     }
   }
 }
